The send preview tests check each box's caption, bits and colour, but leave parts of the frame unchecked. Nothing looks at the frame's joined bit string, the height kept for the bits above a box, the number behind each field name, or the field colour as a lookup by position. Constant codes 2 and 4 are never drawn, and no document is followed through to its drawn bits. Please cover these, in both bit orders where order matters, along with a frame just under and just over the client's width. A mistake there would show users a wrong or unreadable frame.

The preview is a picture of what goes out on the air, so a mistake in it misleads the user without any error message. The checks I start from look at one box at a time: its x, its middle line, its caption, its bits and its fill. SendPreview.h promises more than that, and several of those promises have no check at all. I want to pin them down without touching the program.

The first gap is PreviewFrameBits, which gives every field's bits in send order. The four-field frame already has a table of expected bits per box, in c.bits, for both bit orders. Joining those four strings gives the expected frame text with no new data. With key code 0x12 and MSB first, that is 00000000, 11111111, 00010010 and 11101101 in a row. With LSB first, the last two become 01001000 and 10110111. Today only the separate strings are compared, so a frame text that lost a field or ignored the bit order would pass.

The second gap is bitsHeight. The header says that the bits take at most kPreviewBitsHeight, which is 50, and that they keep a gap of kPreviewBitsGap above the box. The box itself reaches kPreviewHalfBoxHeight above its middle line. The present lines check where the bits start and say nothing about where they end, so bits painted over the caption would not be noticed. I put the rule into a small helper, because tall and short rows both need it.

The two kinds of row behave differently. In the 300-pixel client the middle line is at 200, so the bits may end as low as 200 - 15 - 3 = 182. Starting at 2, they have ample room for the full 50, and I expect exactly that. In the 100-pixel client of height 500, each of the five rows is 100 high with its middle line 66 below the row's top. There the bits must end by 48, so from 2 they can take at most 46.

For the short rows I do not expect exactly 46. The header gives an upper limit and a gap, and that is what I check: less than the full height, more than zero, and clear of the box. An exact number would fix a rounding choice that nobody has promised. The same rows also get their y and bitsTop checked one by one. The present loop checks only x for each of them, and y for the last one alone.

Colours need a little more as well. The twelve-box frame compares each fill with kPreviewFillColours[i % 5], but PreviewFillColour, which answers the same question for a position, is not asked directly. I compare it with the boxes and add the turning point: position 4 takes the last colour of the table and position 5 takes the first again. In the broken frame of 270 pixels I also expect the colour to follow the field's position in the whole frame, so a new row does not restart the table.

Row breaking deserves a case on either side of the limit. Five boxes of 128 pixels need 640. A client of 650 holds them, and the centring rule gives 325 + 128 - 320 = 133 for the first x. A client of 630 does not hold them, so the 300 pixels of height become two bands of 150, with middle lines at 100 and 250. I stay ten pixels away from 640 on both sides, since the header does not say whether a box ending exactly on the client's edge counts as fitting.

For 630 pixels I also avoid saying how many boxes stand in the first row. Four and one, or three and two, would both match the description of centred rows. What matters to the user is that no box leaves the client and that the frame reads the same bits as before, so I check those two things and the two middle lines.

Field names are worth a direct check too. FieldIndex promises fourteen names in a fixed order, with the constant codes and their inversions alternating from kFieldConstCode1 to kFieldLast. A table in that order makes the position the expected number. Names such as CONST_CODE0, CONST_CODE5 and CONST_CODE without a digit must give the address, because the header sends any other name there. They are also the likely mistakes for code that takes a digit from the name.

The constant codes need four different widths to be a useful test, since equal widths would hide a slot mix-up. I give them 4, 5, 6 and 7 bits with the values 1 to 4. CONST_CODE2 then reads 00010 with MSB first and 01000 with LSB first, and its inversion reads 11101 and 10111. I compare the field numbers and the bits, and leave the captions out, because their texts come from the language file and this test is about widths and slots.

The address bytes have a similar trap. The byte 0x5a reads the same in both directions, so it cannot show whether a byte is reversed. With address 0x1234 and LSB first, the low byte 0x34 gives 00101100 and the high byte 0x12 gives 01001000. The inverted 16-bit address, 0xedcb, gives 1101001110110111. These values distinguish a reversal inside each field from a reversal of the whole frame.

The user-defined list gets the types that reach CONST_CODE3 and CONST_CODE4. With DATA1 to DATA5 on, types 0 to 4 and every complement macro set to 0, the list is CMD followed by the four constant codes. Setting the complements to 1 puts "~" before each name. I also switch on a DATA6, which must stay out because the header names only five entries. Switching DATA1 and DATA5 off then shows that both ends of the range are really read.

The last piece is the way from a document to its bits. The present loop checks the address, the key code and the fourth constant, but neither bit count, although the bit counts decide how much of a code is shown. I check both there. I also follow a document with 6 command bits through to the boxes: key code 0x0B gives 001011 with MSB first and 110100 with LSB first. In code mode 15 an inverted 0xC over 4 bits gives 1100 after reversal.

For that test I use only pairs of code mode, LsbFirst byte and send mode whose bit order already follows from how the preview reads documents: 3 with MSB or LSB text, and 15 with the byte set and no text. Code mode 15 with a zero byte and MSB text is probably MSB first, but I do not need it here. Everything stays within the public functions of the preview, and the existing expectations remain, so the new checks only narrow what may go wrong unnoticed.

@@ -33,6 +33,21 @@
   v.lsbFirst = lsbFirst;
   v.fieldList = "ADD,~ADD,CMD,~CMD";
   return v;
+}
+
+// The bits of the boxes one after the other, in the boxes' order.
+wxString JoinedBits(const std::vector<stPreviewBox>& boxes) {
+  wxString bits;
+  for (const stPreviewBox& box : boxes) bits += box.bits;
+  return bits;
+}
+
+// The bits take some height, at most their full one, and end the gap above the box's upper edge.
+void ExpectBitsAboveBox(const stPreviewBox& box) {
+  EXPECT_GT(box.bitsHeight, 0) << box.x << "," << box.y;
+  EXPECT_LE(box.bitsHeight, kPreviewBitsHeight) << box.x << "," << box.y;
+  EXPECT_LE(box.bitsTop + box.bitsHeight, box.y - kPreviewHalfBoxHeight - kPreviewBitsGap)
+      << box.x << "," << box.y;
 }
 
 TEST_F(SendPreview, AddressAndCommandWithTheirInversions) {
@@ -58,7 +73,13 @@
       EXPECT_EQ(boxes[i].bits, c.bits[i]) << i << (c.lsbFirst ? " LSB" : " MSB");
       // With four boxes, each box takes the colour at its own position in the fill table.
       EXPECT_EQ(boxes[i].fill, kPreviewFillColours[i]);
+      // One row of 300 pixels has room for the bits at their full height.
+      EXPECT_EQ(boxes[i].bitsHeight, kPreviewBitsHeight);
+      ExpectBitsAboveBox(boxes[i]);
     }
+    // The frame's bits are the four fields' bits in send order.
+    EXPECT_EQ(PreviewFrameBits(EightBitFrame(c.lsbFirst)),
+              wxString(c.bits[0]) + c.bits[1] + c.bits[2] + c.bits[3]);
   }
 }
 
@@ -81,6 +102,10 @@
   ASSERT_EQ(boxes.size(), 12u);
   // Twelve boxes against i % 5 means the colours repeat every five boxes.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(boxes[i].fill, kPreviewFillColours[i % 5]) << i;
+  // The colour asked for by position is the one drawn; position 5 takes the first again.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(boxes[i].fill, PreviewFillColour(i)) << i;
+  EXPECT_EQ(PreviewFillColour(4), kPreviewFillColours[4]);
+  EXPECT_EQ(PreviewFillColour(5), kPreviewFillColours[0]);
   // The first box's x is 800 - 640 = 160, matching 800 + 128 - 64 * 12, and the twelfth box ends
   // at 160 + 11 * 128 = 1568, inside 1600.
   EXPECT_EQ(boxes[0].x, 800 - 64 * 10);
@@ -103,15 +128,52 @@
     EXPECT_EQ(boxes[i].x, xs[i]) << i;
     EXPECT_EQ(boxes[i].y, ys[i]) << i;
     EXPECT_EQ(boxes[i].bitsTop, ys[i] - 80 + 2) << i;
+    ExpectBitsAboveBox(boxes[i]);
+    // The colours go on from row to row.
+    EXPECT_EQ(boxes[i].fill, PreviewFillColour(i)) << i;
     EXPECT_GE(boxes[i].x - kPreviewPitch, 0) << i;
     EXPECT_LE(boxes[i].x, 270) << i;
   }
   // Narrower than one box: one to a row, from the left edge.
   const std::vector<stPreviewBox> narrow = BuildPreviewBoxes(v, 100, 500);
-  for (const stPreviewBox& box : narrow) EXPECT_EQ(box.x, 128);
+  ASSERT_EQ(narrow.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(narrow[i].x, 128) << i;
+    EXPECT_EQ(narrow[i].y, 100 * i + 66) << i;
+    EXPECT_EQ(narrow[i].bitsTop, 100 * i + kPreviewBitsTop) << i;
+    // The bits must end 66 - 15 - 3 = 48 below the row top, too early for their full height.
+    EXPECT_LT(narrow[i].bitsHeight, kPreviewBitsHeight) << i;
+    ExpectBitsAboveBox(narrow[i]);
+  }
   // Five rows in 500 pixels are 100 high each; the last row starts at 400 and two thirds of 100 is
   // cut to 66.
   EXPECT_EQ(narrow[4].y, 400 + 66);
+}
+
+TEST_F(SendPreview, FrameIsBrokenOnlyWhenItDoesNotFitTheWidth) {
+  stPreviewValues v = EightBitFrame(false);
+  v.fieldList = "ADD,~ADD,CMD,~CMD,ADDL";
+  // Five boxes take 5 * 128 = 640 pixels. 650 hold them, the first x at 325 + 128 - 320 = 133.
+  const std::vector<stPreviewBox> whole = BuildPreviewBoxes(v, 650, 300);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(whole[i].x, 133 + 128 * i) << i;
+    EXPECT_EQ(whole[i].y, 200) << i;
+    EXPECT_EQ(whole[i].bitsTop, kPreviewBitsTop) << i;
+  }
+  // 630 do not: two rows of 150 pixels, their middle lines 100 below each row top.
+  const std::vector<stPreviewBox> broken = BuildPreviewBoxes(v, 630, 300);
+  ASSERT_EQ(broken.size(), 5u);
+  EXPECT_EQ(broken.front().y, 100);
+  EXPECT_EQ(broken.back().y, 250);
+  for (const stPreviewBox& box : broken) {
+    EXPECT_GE(box.x - kPreviewPitch, 0);
+    EXPECT_LE(box.x, 630);
+    ExpectBitsAboveBox(box);
+  }
+  // Breaking the frame moves its boxes and leaves its bits alone.
+  EXPECT_EQ(JoinedBits(whole), PreviewFrameBits(v));
+  EXPECT_EQ(JoinedBits(broken), PreviewFrameBits(v));
 }
 
 // In Chinese every caption is Chinese, the constant codes and the inversions too.
@@ -130,6 +192,60 @@
                           wxString::FromUTF8("地址低字节：\n0x5a"), wxString::FromUTF8("地址高字节：\n0xa5"),
                           wxString::FromUTF8("固定码1：0x80"), wxString::FromUTF8("固定码1反码：0x7f"),
                           wxString::FromUTF8("命令反码：0xed")}));
+}
+
+TEST_F(SendPreview, EachFieldNameHasItsNumber) {
+  // In the order of the field numbers, so that a name's place is its number.
+  const char* const names[kFieldLast + 1] = {
+      "ADD",         "~ADD",         "CMD",         "~CMD",         "ADDL",        "ADDH",        "CONST_CODE1",
+      "~CONST_CODE1", "CONST_CODE2", "~CONST_CODE2", "CONST_CODE3", "~CONST_CODE3", "CONST_CODE4", "~CONST_CODE4"};
+  for (int i = 0; i <= kFieldLast; ++i) EXPECT_EQ(FieldIndex(names[i]), i) << names[i];
+  // There are constant codes 1 to 4 only; any other name is the address.
+  const char* const others[] = {"add", "~Cmd", "CONST_CODE", "CONST_CODE0", "CONST_CODE5", "BOGUS"};
+  for (const char* name : others) EXPECT_EQ(FieldIndex(name), kFieldAddress) << name;
+}
+
+TEST_F(SendPreview, ConstantCodesKeepToTheirOwnSlotsAndWidths) {
+  stPreviewValues v;
+  // The values 1 to 4 over 4 to 7 bits: no two slots give the same bits.
+  for (int i = 0; i < 4; ++i) {
+    v.constBits[i] = 4 + i;
+    v.constValues[i] = static_cast<std::uint16_t>(1 + i);
+  }
+  v.fieldList =
+      "CONST_CODE1,~CONST_CODE1,CONST_CODE2,~CONST_CODE2,CONST_CODE3,~CONST_CODE3,CONST_CODE4,~CONST_CODE4";
+  struct Case {
+    bool lsbFirst;
+    const char* bits[8];
+  } cases[] = {
+      {false, {"0001", "1110", "00010", "11101", "000011", "111100", "0000100", "1111011"}},
+      {true, {"1000", "0111", "01000", "10111", "110000", "001111", "0010000", "1101111"}},
+  };
+  for (const Case& c : cases) {
+    v.lsbFirst = c.lsbFirst;
+    const std::vector<stPreviewBox> boxes = BuildPreviewBoxes(v, 1200, 300);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(boxes[i].field, kFieldConstCode1 + i);
+      EXPECT_EQ(boxes[i].bits, c.bits[i]) << i << (c.lsbFirst ? " LSB" : " MSB");
+    }
+    EXPECT_EQ(PreviewFrameBits(v), JoinedBits(boxes));
+  }
+}
+
+TEST_F(SendPreview, LsbFirstReversesEachAddressFieldOnItsOwn) {
+  stPreviewValues v;
+  v.address = 0x1234;
+  v.addressBits = 16;
+  v.lsbFirst = true;
+  v.fieldList = "ADDL,ADDH,~ADD";
+  const std::vector<stPreviewBox> boxes = BuildPreviewBoxes(v, 800, 300);
+  ASSERT_EQ(boxes.size(), 3u);
+  // 0x34, 0x12 and 0xedcb, each reversed; the fields stay in send order.
+  EXPECT_EQ(boxes[0].bits, "00101100");
+  EXPECT_EQ(boxes[1].bits, "01001000");
+  EXPECT_EQ(boxes[2].bits, "1101001110110111");
+  EXPECT_EQ(PreviewFrameBits(v), "00101100" "01001000" "1101001110110111");
 }
 
 TEST_F(SendPreview, FieldNamesAreExactAndUnknownOnesDrawTheAddress) {
@@ -180,6 +296,9 @@
   EXPECT_EQ(boxes[3].caption, "Command#:0x35a");
   EXPECT_EQ(boxes[3].bits, "1101011010");
   EXPECT_EQ(boxes[4].caption, "CONST_CODE1#:0xf0f");
+  EXPECT_EQ(boxes[4].bits, "111100001111");
+  // Fields of 16, 10 and 12 bits follow each other without padding.
+  EXPECT_EQ(PreviewFrameBits(v), "0001001000110100" "1110110111001011" "0010100101" "1101011010" "111100001111");
 
   // A code wider than its field shows the field's bits only, in either bit order.
   EXPECT_EQ(FormatFieldBits(0x1FF, 8, false), "11111111");
@@ -212,6 +331,24 @@
   // inverted, and DATA3 is left out.
   EXPECT_EQ(UserDefinedFieldList(macros), "CMD,~CONST_CODE1,~CONST_CODE2,~CMD");
   EXPECT_EQ(UserDefinedFieldList({}), "");
+}
+
+TEST_F(SendPreview, UserDefinedFieldsReachAllConstantCodes) {
+  // Types 0 to 4 for DATA1 to DATA5; a DATA6 is beyond the frame's entries and stays out.
+  CStringMap macros;
+  for (int i = 1; i <= 6; ++i) {
+    const wxString name = wxString::Format("DATA%d", i);
+    macros[name] = "1";
+    macros[name + "_TYPE"] = wxString::Format("%d", i - 1);
+    macros[name + "_Complement"] = "0";
+  }
+  EXPECT_EQ(UserDefinedFieldList(macros), "CMD,CONST_CODE1,CONST_CODE2,CONST_CODE3,CONST_CODE4");
+  for (int i = 1; i <= 6; ++i) macros[wxString::Format("DATA%d_Complement", i)] = "1";
+  EXPECT_EQ(UserDefinedFieldList(macros), "~CMD,~CONST_CODE1,~CONST_CODE2,~CONST_CODE3,~CONST_CODE4");
+  // The first and the last entry can be off as well.
+  macros["DATA1"] = "0";
+  macros["DATA5"] = "0";
+  EXPECT_EQ(UserDefinedFieldList(macros), "~CONST_CODE1,~CONST_CODE2,~CONST_CODE3");
 }
 
 TEST_F(SendPreview, DocumentValuesBitOrderAndTip) {
@@ -254,6 +391,42 @@
     EXPECT_EQ(v.address, 0x40);
     EXPECT_EQ(v.constBits[3], 4);
     EXPECT_EQ(v.constValues[3], 0xC);
+    EXPECT_EQ(v.addressBits, 8);
+    EXPECT_EQ(v.commandBits, 8);
+  }
+}
+
+// From the document to the bits drawn: each field at the document's width and in its bit order.
+TEST_F(SendPreview, DocumentFrameIsDrawnInItsWidthsAndBitOrder) {
+  CDocManage doc;
+  doc.AddressBits = 8;
+  doc.CommandBits = 6;
+  doc.Address = 0x40;
+  doc.ConstBits[1] = 4;
+  doc.ConstValue[1] = 0xC;
+  WriteSectionField(doc, &StandardSection::sendOrder, "ADD,CMD");
+  const CStringMap macros = {{"DATA1", "1"}, {"DATA1_TYPE", "0"}, {"DATA1_Complement", "0"},
+                             {"DATA2", "1"}, {"DATA2_TYPE", "2"}, {"DATA2_Complement", "1"}};
+  // Key code 0x0B over 6 bits is 001011; 0xC over 4 bits inverts to 0011.
+  struct Case {
+    int codeMode;
+    int lsbByte;
+    const char* sendMode;
+    const char* bits;
+  } cases[] = {
+      {3, 0, "MSB", "01000000" "001011"},
+      {3, 0, "LSB", "00000010" "110100"},
+      {15, 1, "", "110100" "1100"},
+  };
+  for (const Case& c : cases) {
+    doc.CodeMode = static_cast<std::uint8_t>(c.codeMode);
+    doc.LsbFirst = static_cast<std::uint8_t>(c.lsbByte);
+    WriteSectionField(doc, &StandardSection::sendMode, c.sendMode);
+    const stPreviewValues v = PreviewValuesFromDocument(doc, macros, 0x0B);
+    const std::vector<stPreviewBox> boxes = BuildPreviewBoxes(v, 800, 300);
+    ASSERT_EQ(boxes.size(), 2u) << c.codeMode << " " << c.sendMode;
+    EXPECT_EQ(JoinedBits(boxes), c.bits) << c.codeMode << " " << c.sendMode;
+    EXPECT_EQ(PreviewFrameBits(v), c.bits) << c.codeMode << " " << c.sendMode;
   }
 }
 
